The simulated FormatMessageA formats only the system's own texts, and only in part. A call with FORMAT_MESSAGE_FROM_STRING fails with ERROR_INVALID_PARAMETER, although winsim declares the flag. An insert that carries a printf-style format, such as %1!08x!, prints the format as literal text and takes every argument for a string. %r comes out as the letter r. Please support caller-supplied texts, and string, character and integer insert formats with flags, width, precision and integer size. Make %r a carriage return. A malformed or unsupported format should fail with ERROR_INVALID_PARAMETER. Formatting code cannot be tested faithfully until then.

FormatMessageA in winsim has one source of text today. Its first check rejects any call without FORMAT_MESSAGE_FROM_SYSTEM, and the source parameter is discarded with a void cast. The header that declares the function also declares FORMAT_MESSAGE_FROM_STRING, so a caller can write a correct call that compiles and then always gets 0 with ERROR_INVALID_PARAMETER.

The second gap is in ApplyInserts. After it has read the insert number, it appends strings[number - 1] and goes on with the next character. Windows allows a format between exclamation marks directly after the number, and this code has no notion of one. The exclamation marks and everything between them therefore land in the output as ordinary text.

That is more than a cosmetic fault for integers. The argument array is read as an array of const char*, so an element that holds a number is dereferenced as an address. A text with %1!d! and the value 5 would make the simulation read a string at address 5, which most likely crashes the test instead of failing it.

Both gaps belong together, because texts supplied by a caller are where formatted inserts are most useful. Of the texts built into the table, only the one for code 193 has an insert, and it is a plain %1. If I accepted caller texts without formats, I would open a path that immediately meets the second gap.

For the source, I read the flags once into fromSystem and definition. The call is valid when there is a buffer and either a system lookup or a non-null definition. A FORMAT_MESSAGE_FROM_STRING call with a null source still ends in ERROR_INVALID_PARAMETER. When both source flags are set, the system text is used, as it is today. The documentation says that the two flags do not go together, so I see no reason to change what that combination gives.

The lookup by code moves into a helper, SystemText, with the order of precedence untouched: the built-in entries are searched first, and a text from messageTexts is used only when none of them has the code. For a caller's text the lookup is skipped, so messageId has no influence. The fault check stays ahead of the choice of text, which means that an injected FormatMessageA fault also hits the new kind of call.

For the formats I considered passing whatever stands between the exclamation marks straight to snprintf. I reject that because the size letters differ between the platforms. On Windows l means 32 bits, while on 64-bit Linux it means 64, and I64 is not a portable printf size at all. So ParseFormat splits the format into a layout (flags, width, precision), an integer size and a type, and only the layout is reused as written.

AppendInsert then narrows the integer to 16, 32 or 64 bits itself, signed for d and i and unsigned for o, u, x and X. It always prints the result as a long long. An array element that holds 0xFFFFFFFF therefore prints as -1 with !d! and as 4294967295 with !u!, whatever the upper half of a 64-bit element contains.

Formats outside that set make the call fail with ERROR_INVALID_PARAMETER: a missing closing exclamation mark, a floating-point type, a width given as an asterisk, or a size in front of s or c. Printing something approximate would hide the mistake in a test, and the function already reports an insert that it cannot satisfy in the same way. One consequence is visible: a text such as "Hello %1!" used to print its exclamation mark, and it now counts as an unterminated format. The escape for that case is %!, which the final branch already turns into a plain exclamation mark.

The argument array needs some care. Callers may hand over an array of char pointers or an array of pointer-sized integers, and both have to work. I copy each element with memcpy into a ULONG_PTR, which avoids reading a pointer object through an unrelated integer type. An insert without a format keeps the default type s with an empty layout, so it prints its string exactly as before. An insert without FORMAT_MESSAGE_ARGUMENT_ARRAY still fails, because a va_list still cannot be read here.

The escape %r is a small addition in the same function. Today it reaches the last branch and yields the letter r, whereas Windows documents it as a carriage return without a line feed. Once callers supply their own texts, they can reasonably use it, so it gets a branch beside %n. With FORMAT_MESSAGE_IGNORE_INSERTS none of this runs, and a caller's text is copied as it stands.

Take the text "Error %1!08x! in %2%n" from the caller, with the elements 5 and "setup". Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER, because FORMAT_MESSAGE_FROM_SYSTEM is absent. Under the new lines the layout is 08 and the type is x, so the output is "Error 00000005 in setup" followed by a carriage return and line feed, and the call returns 25. For a text "[%1!-6s!]" registered in messageTexts, with the argument "abc", the present result is "[abc!-6s!]". The new result is "[abc   ]", with three spaces of padding.

The existing callers should notice nothing. The tests of the program's system text already pin code 193: it returns 0 without an argument array, it is formatted with one, and it comes back raw with FORMAT_MESSAGE_IGNORE_INSERTS. All three go through the same decisions as before, since that text has no format after its %1 and the flags name the system as the source.

New tests should pin a caller's text through both a caller buffer and FORMAT_MESSAGE_ALLOCATE_BUFFER, and the null source. They should also cover one signed and one unsigned integer with the high bit set, an h and an I64 size, a left-aligned string, a precision that cuts a string, and %r. On the failing side, an unterminated format and an asterisk width should each give 0 with ERROR_INVALID_PARAMETER. A format directly followed by more text is worth a case as well, because it checks that scanning resumes right after the closing exclamation mark.

@@ -1,4 +1,5 @@
-// FormatMessageA's system message texts.
+// FormatMessageA: the system's message texts, texts the caller passes, and their inserts.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,13 @@
 struct MessageText {
     DWORD code;
     const char* text;
+};
+
+// How an insert is printed. Without a format of its own it is a string.
+struct InsertFormat {
+    std::string layout;  // printf's flags, width and precision, as written
+    int bits = 32;       // the size of an integer
+    char type = 's';
 };
 
 // The system's English texts, each ending with its line break as the system
@@ -52,15 +60,75 @@
     {1722, "The RPC server is unavailable.\r\n"},
 };
 
+// Reads an insert's format from behind its opening '!' ("08x!"): printf's flags, width
+// and precision, an integer's size (h, l, ll or I64) and the type. Returns the closing
+// '!', or null for anything else (a "*" width, a floating-point type, no closing '!').
+const char* ParseFormat(const char* p, InsertFormat* format)
+{
+    const char* layout = p;
+    p += strspn(p, "-+ #0");
+    p += strspn(p, "0123456789");
+    if (*p == '.')
+        p += 1 + strspn(p + 1, "0123456789");
+    format->layout.assign(layout, p);
+    const char* size = p;
+    if (strncmp(p, "I64", 3) == 0 || strncmp(p, "ll", 2) == 0) {
+        format->bits = 64;
+        p += *p == 'I' ? 3 : 2;
+    } else if (*p == 'h' || *p == 'l') {
+        format->bits = *p == 'h' ? 16 : 32;
+        p++;
+    }
+    // A size goes with integers only.
+    if (*p == '\0' || !strchr(p == size ? "cdiosuxX" : "diouxX", *p) || p[1] != '!')
+        return nullptr;
+    format->type = *p;
+    return p + 1;
+}
+
+// One argument as printf prints it, appended; false when printf cannot.
+template <typename Argument>
+bool AppendPrinted(const std::string& format, Argument argument, std::string* out)
+{
+    int length = snprintf(nullptr, 0, format.c_str(), argument);
+    if (length < 0)
+        return false;
+    std::string printed(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&printed[0], printed.size(), format.c_str(), argument);
+    out->append(printed, 0, static_cast<size_t>(length));
+    return true;
+}
+
+// An element of the argument array in its insert's format. Integers are cut to their
+// Windows size here, whatever printf's size letters mean on this platform.
+bool AppendInsert(const InsertFormat& format, ULONG_PTR value, std::string* out)
+{
+    const std::string start = "%" + format.layout;
+    if (format.type == 's')
+        return AppendPrinted(start + "s", reinterpret_cast<const char*>(value), out);
+    if (format.type == 'c')
+        return AppendPrinted(start + "c", static_cast<int>(static_cast<unsigned char>(value)), out);
+    if (format.type == 'd' || format.type == 'i') {
+        long long number = format.bits == 16   ? static_cast<int16_t>(value)
+                           : format.bits == 32 ? static_cast<int32_t>(value)
+                                               : static_cast<int64_t>(value);
+        return AppendPrinted(start + "lld", number, out);
+    }
+    unsigned long long number = format.bits == 16   ? static_cast<uint16_t>(value)
+                                : format.bits == 32 ? static_cast<uint32_t>(value)
+                                                    : static_cast<uint64_t>(value);
+    return AppendPrinted(start + "ll" + format.type, number, out);
+}
+
 // The text with its escapes and inserts worked out, as the system does unless told
-// to ignore inserts: %1 to %99 take the strings of an argument array; %0 ends the
-// text without its line break, %n is a line break, and % before any other
-// character stands for that character. False when an insert has no argument to
-// take (the call then fails with ERROR_INVALID_PARAMETER).
+// to ignore inserts: %1 to %99 take the elements of an argument array, strings unless
+// a format follows ("%1!08x!"); %0 ends the text without its line break, %n is a line
+// break, %r a carriage return, and % before any other character stands for that
+// character. False when an insert has no argument to take or a format that cannot be
+// honoured (the call then fails with ERROR_INVALID_PARAMETER).
 bool ApplyInserts(const char* text, DWORD flags, void* arguments, std::string* out)
 {
-    const char* const* strings = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? static_cast<const char* const*>(arguments)
-                                                                         : nullptr;
+    const char* values = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) ? static_cast<const char*>(arguments) : nullptr;
     for (const char* p = text; *p; p++) {
         if (*p != '%') {
             *out += *p;
@@ -73,10 +141,20 @@
             int number = *p - '0';
             if (p[1] >= '0' && p[1] <= '9')
                 number = number * 10 + (*++p - '0');
+            InsertFormat format;
+            if (p[1] == '!') {
+                p = ParseFormat(p + 2, &format);
+                if (!p)
+                    return false;
+            }
             // A va_list cannot be read here: only an argument array is honoured.
-            if (!strings)
+            if (!values)
                 return false;
-            *out += strings[number - 1];
+            // The array may hold pointers or integers, all of pointer size.
+            ULONG_PTR value;
+            memcpy(&value, values + (number - 1) * sizeof(value), sizeof(value));
+            if (!AppendInsert(format, value, out))
+                return false;
         } else if (*p == '0') {
             // The text ends here, its line break dropped.
             while (!out->empty() && (out->back() == '\n' || out->back() == '\r'))
@@ -84,6 +162,8 @@
             return true;
         } else if (*p == 'n') {
             *out += "\r\n";
+        } else if (*p == 'r') {
+            *out += '\r';
         } else {
             *out += *p;
         }
@@ -91,15 +171,28 @@
     return true;
 }
 
+// The text of a code, the system's own before one added to the machine; null without any.
+const char* SystemText(const winsim::Machine& m, DWORD messageId)
+{
+    for (const MessageText& entry : kSystemMessages) {
+        if (entry.code == messageId)
+            return entry.text;
+    }
+    auto added = m.messageTexts.find(messageId);
+    return added != m.messageTexts.end() ? added->second.c_str() : nullptr;
+}
+
 }  // namespace
 
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer, DWORD size,
                             void* arguments)
 {
-    (void)source;
     (void)languageId;
     winsim::Machine& m = Current();
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
+    // With both sources named, the system's text is taken.
+    const bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+    const char* definition = (flags & FORMAT_MESSAGE_FROM_STRING) ? static_cast<const char*>(source) : nullptr;
+    if (!buffer || (!fromSystem && !definition)) {
         m.lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
@@ -107,14 +200,7 @@
         m.lastError = fault;
         return 0;
     }
-    const char* text = nullptr;
-    auto added = m.messageTexts.find(messageId);
-    if (added != m.messageTexts.end())
-        text = added->second.c_str();
-    for (const MessageText& entry : kSystemMessages) {
-        if (entry.code == messageId)
-            text = entry.text;
-    }
+    const char* text = fromSystem ? SystemText(m, messageId) : definition;
     if (!text) {
         m.lastError = ERROR_MR_MID_NOT_FOUND;
         return 0;
